The element-check tests try each kind of bad element in only one form, mostly an obvious one. An index one past the last node, a negative index, a ring that repeats its first node, an infinite coordinate and a sliver of almost no area are all untested. So is the element and node that a fault reports, although a meshing failure is hard to trace without them. Please cover these inputs, a one-node element, an empty set of elements, and the rule that too little area is judged relative to element size. Existing checks must stay, and checker behaviour must not change.

The table in EachFaultIsFound holds one fixture for most faults, and those fixtures sit far from the limits. The node outside is 7, while Square has five nodes, 0 to 4. The repeated node is 1 in {0, 1, 1}, where the two mentions are neighbours. The coordinate that is not finite is a NaN in x. A checker with an off-by-one bound, or one that compares only neighbouring nodes, would still satisfy all three rows. I want rows that such a checker fails.

For the index range, the two values that matter are 5 and -1. With {0, 1, 5}, a check written as "greater than the node count" lets the element through and then reads past the coordinates, yet the present row with 7 is still rejected. With {0, 1, -1}, a check that looks only at the upper bound fails in the same way. ElementEdgeIndex is documented as indexing only elements whose nodes are in range, so building the index before the check should be safe for both rows, just as it has to be for 7.

For repeated nodes I add two shapes. {0, 1, 2, 0} is a triangle written as a closed ring, which is an easy mistake when elements are converted from polygon data. {0, 1, 4, 2, 3, 4} is subtler: it joins the bottom and top triangles of the square at the centre node 4. Its two mentions of 4 are never neighbours, even cyclically, its area is a positive 0.5, and no directed edge occurs twice. Only a check that compares all nodes of the element can reject it, so the expected fault is RepeatedNode.

The coordinate check needs infinity as well as NaN, because a test built on isnan or on x != x accepts infinity. I put the infinite value in y, so that the same row also covers the axis that the NaN row leaves finite. A one-node element joins the two-node one under TooFewNodes. I leave out an element with no nodes at all, because what building the edge index does with an empty span still has to be checked.

The area rule has more to it than the present "no area" row shows, since that row is exactly collinear. The Inverted fault covers any area of at most 1e-12 of the longest edge squared. A triangle with base 1 and height 1e-13 has area 5e-14, so it must be Inverted, whereas a plain "area <= 0" test would accept it. I stay well away from the limit itself, because rounding there would decide the result and the test would pin down noise.

The relative part of that rule deserves its own test with two triangles. The first has a base of 1e6 and a height of 1e-7. Its area is 0.05, but the limit at that size is 1, so it is Inverted. The second has legs of 1e-6 and an area of 5e-13, which is below 1e-12 as a bare number, but its longest edge squared is 2e-12, so the ratio is 0.25 and it is sound. An absolute threshold of 1e-12 gets both of them wrong.

The loop in EachFaultIsFound compares only the fault, so a checker that always reported element 0 would pass it. I could add element and node columns to that table, but most of its fixtures have a single element, and index 0 proves little. A separate test that places the faulty element after the sound triangle {0, 1, 4} is clearer. For {1, 2, 7} it expects element 1 and node 7. For the clockwise {2, 4, 3} it expects element 1 and node -1, because no single node is to blame. That element also shares no directed edge with the first one, so a fold cannot interfere.

For the NaN triangle I check only that node 2 is named, as the node is what a reader needs there. I leave the location of a folded edge out, because two elements and two nodes are involved and the choice between them is less clearly fixed. The sound tilings gain the opposite check: element and node both stay -1 when the fault is None.

Finally, an empty set of elements contains nothing faulty, so the result should be None with zero area, zero boundary length and an empty boundary. That matters because a caller cannot rely on the fault alone: as with the gap test, it is the comparison with the region's boundary that shows the region is uncovered. All of this is test code that uses the existing Check and Square helpers, so nothing else has to change.

@@ -32,6 +32,8 @@
            {{0, 1, 2}, {0, 2, 3}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, {{0, 1, 2, 3}}}) {
     const TilingFacts f = Check(Square(elements), true);
     EXPECT_EQ(f.fault, TilingFault::None);
+    EXPECT_EQ(f.element, -1);
+    EXPECT_EQ(f.node, -1);
     EXPECT_DOUBLE_EQ(f.area, 1.0);
     EXPECT_DOUBLE_EQ(f.boundaryLength, 4.0);
     using Edge = std::pair<std::int32_t, std::int32_t>;
@@ -41,6 +43,7 @@
 
 TEST(MeshCoverage, EachFaultIsFound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     Fixture fixture;
@@ -49,11 +52,19 @@
   };
   const Case cases[] = {
       {"a two-node element", Square({{0, 1, 2}, {0, 2}}), false, TilingFault::TooFewNodes},
+      {"a one-node element", Square({{0, 1, 2}, {2}}), false, TilingFault::TooFewNodes},
       {"a node outside", Square({{0, 1, 7}}), false, TilingFault::NodeOutOfRange},
+      {"a node one past the last", Square({{0, 1, 5}}), false, TilingFault::NodeOutOfRange},
+      {"a negative node", Square({{0, 1, -1}}), false, TilingFault::NodeOutOfRange},
       {"a node named twice", Square({{0, 1, 1}}), false, TilingFault::RepeatedNode},
+      {"a ring closed on its first node", Square({{0, 1, 2, 0}}), false, TilingFault::RepeatedNode},
+      // Two triangles joined at node 4: positive area, and no edge run twice.
+      {"a node named twice, apart", Square({{0, 1, 4, 2, 3, 4}}), false, TilingFault::RepeatedNode},
       {"clockwise", Square({{0, 2, 1}}), false, TilingFault::Inverted},
       {"no area", {{0, 1, 2}, {0, 0, 0}, {{0, 1, 2}}}, false, TilingFault::Inverted},
+      {"next to no area", {{0, 1, 0.5}, {0, 0, 1e-13}, {{0, 1, 2}}}, false, TilingFault::Inverted},
       {"a coordinate not finite", {{0, 1, nan}, {0, 0, 1}, {{0, 1, 2}}}, false, TilingFault::NotCoordinate},
+      {"an infinite coordinate", {{0, 1, 0}, {0, 0, inf}, {{0, 1, 2}}}, false, TilingFault::NotCoordinate},
       // Two triangles over one another: both run 0 -> 1.
       {"folded", Square({{0, 1, 2}, {0, 1, 4}}), false, TilingFault::FoldedEdge},
       // A crossed quadrilateral of positive area: sides 1-2 and 3-0 cross.
@@ -81,4 +92,46 @@
   EXPECT_NEAR(facts.boundaryLength, 3.0 + std::sqrt(2.0), 1e-15);
 }
 
+// The faulty element comes second, after the sound triangle 0-1-4.
+TEST(MeshCoverage, FaultNamesItsElementAndNode) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> second;
+    TilingFault fault;
+    std::int32_t node;
+  };
+  const Case cases[] = {
+      {"a two-node element", {2, 3}, TilingFault::TooFewNodes, -1},
+      {"a node outside", {1, 2, 7}, TilingFault::NodeOutOfRange, 7},
+      {"a node named twice", {2, 3, 3}, TilingFault::RepeatedNode, 3},
+      {"clockwise", {2, 4, 3}, TilingFault::Inverted, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TilingFacts f = Check(Square({{0, 1, 4}, c.second}));
+    EXPECT_EQ(f.fault, c.fault);
+    EXPECT_EQ(f.element, 1);
+    EXPECT_EQ(f.node, c.node);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Check({{0, 1, nan}, {0, 0, 1}, {{0, 1, 2}}}).node, 2);
+}
+
+// Too little area is judged against the longest edge, not as a bare number.
+TEST(MeshCoverage, AreaIsJudgedByElementSize) {
+  EXPECT_EQ(Check({{0, 1e6, 5e5}, {0, 0, 1e-7}, {{0, 1, 2}}}).fault, TilingFault::Inverted) << "a large sliver";
+  const TilingFacts small = Check({{0, 1e-6, 0}, {0, 0, 1e-6}, {{0, 1, 2}}});
+  EXPECT_EQ(small.fault, TilingFault::None) << "a small but well-shaped triangle";
+  EXPECT_DOUBLE_EQ(small.area, 5e-13);
+}
+
+// No elements hold no fault; the empty boundary shows that nothing is covered.
+TEST(MeshCoverage, NoElementsCoverNothing) {
+  const TilingFacts facts = Check(Square({}));
+  EXPECT_EQ(facts.fault, TilingFault::None);
+  EXPECT_EQ(facts.area, 0.0);
+  EXPECT_EQ(facts.boundaryLength, 0.0);
+  EXPECT_TRUE(facts.boundary.empty());
+}
+
 }  // namespace
